The image list tests say nothing about BkColor, although the list promises that a colour set there fills the transparent pixels when an image is drawn, and that it becomes the key colour of a bitmap taken from the list. The one bitmap check we have expects white, which is both the usual glyph background and the default, so it cannot tell the two apart. Please cover drawing and bitmap extraction with a BkColor set, the white default for an image keyed with another colour, and an unmasked list, where BkColor must not show.

TCustomImageList makes three promises about BkColor. With clNone the masked-out pixels stay transparent on drawing, and with a colour they are filled. GetBitmap paints the transparent pixels in BkColor, or in white when there is none, and that colour becomes the bitmap's key colour. The tests should hold the list to these promises, because a regression would put wrong pixels behind every glyph that relies on the fill.

The existing GetBitmap check is weak for a specific reason. It expects face.TransparentColor() to be clWhite, but Glyph always paints its surroundings in clWhite, and image 0 is most probably keyed with that same white. If GetBitmap wrongly returned the image's former key colour instead of the default, the result would still be clWhite and the check would still pass. So the fixture needs surroundings that differ from the default as well as from the fill.

I therefore give Glyph a ground parameter that defaults to clWhite. Calls without an argument keep producing the same bitmap, with white at (0, 0) and red at (4, 4). Glyph(clFuchsia) has fuchsia at (0, 0) and the same red square. The code also suggests building a second bitmap by hand inside the new test, but that would repeat the whole fixture for the sake of one colour.

For the default I use image 3 of the list that the first test already holds, since it comes from a fuchsia-keyed strip. Without a BkColor its bitmap must be clWhite at (0, 0) and clBlue at (2, 2). A GetBitmap that leaked the key colour would give clFuchsia at (0, 0) and fail there, whereas the present checks on image 0 would accept it. The check reuses face, so it also shows that a second call replaces the earlier pixels.

The new test sets BkColor to clYellow and adds the fuchsia glyph keyed with clFuchsia. OnGreen draws at (2, 2), so the 16 x 16 image occupies canvas pixels 2 to 17 in both directions. I expect yellow at (2, 2) and (17, 17), and green at (1, 1) and (18, 18). That pins the fill to the image's own rectangle and would catch one that is a pixel too large or too small. The red square runs from 6 to 13 on the canvas, so (13, 13) is red and (14, 14) is yellow.

For GetBitmap with a colour set, I check the key colour and the raw pixels: clYellow at (0, 0) and clRed at (4, 4). I then draw the bitmap on a green canvas. TCanvas::Draw treats a transparent bitmap as colour-keyed, so the yellow must disappear: the pixel at (2, 2) stays clGreen and (6, 6) becomes clRed. This ties the pixels and the key colour together, because a mismatch between them would leave yellow visible.

An unmasked list is the case where BkColor must have no visible effect. Such a list ignores key colours and its images are opaque, so there are no transparent pixels to fill. With clYellow set and the same key passed to AddMasked, the pixel at (3, 3) must still be the glyph's clFuchsia. Neither yellow nor green would be correct there.

I set BkColor before adding the images, because the header does not say whether changing it later affects images already in the list, and I do not want the test to settle that by accident. I also leave out disabled drawing with a BkColor: the header describes the shadow shape and its highlight copy but does not say whether the fill applies. Only documented behaviour is pinned, so these checks should pass with the toolkit as it is. The comment at the top of the file lists what the tests cover, so it gains the background colour too.

@@ -1,6 +1,6 @@
 // Image lists: masks from a key colour or a mask bitmap, strips cut into
-// images, the greyed look of a disabled image, and the strip as description
-// data.
+// images, the background colour behind transparent pixels, the greyed look of
+// a disabled image, and the strip as description data.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -13,10 +13,10 @@
 
 namespace {
 
-// A 16 x 16 image: a red 8 x 8 square at (4, 4) on white.
-std::unique_ptr<TBitmap> Glyph() {
+// A 16 x 16 image: a red 8 x 8 square at (4, 4) on the ground colour.
+std::unique_ptr<TBitmap> Glyph(TColor ground = clWhite) {
     auto b = std::make_unique<TBitmap>(16, 16);
-    b->Canvas()->Brush()->SetColor(clWhite);
+    b->Canvas()->Brush()->SetColor(ground);
     b->Canvas()->FillRect(Rect(0, 0, 16, 16));
     b->Canvas()->Brush()->SetColor(clRed);
     b->Canvas()->FillRect(Rect(4, 4, 12, 12));
@@ -91,11 +91,51 @@
     EXPECT_EQ(face.Width(), 16);
     EXPECT_TRUE(face.Transparent());
     EXPECT_EQ(face.TransparentColor(), clWhite);
+    // Image 3 was keyed with fuchsia; without a BkColor it is white there.
+    ASSERT_TRUE(list.GetBitmap(3, face));
+    EXPECT_EQ(face.Canvas()->Pixels(0, 0), clWhite);
+    EXPECT_EQ(face.Canvas()->Pixels(2, 2), clBlue);
     EXPECT_FALSE(list.GetBitmap(9, face));
 
     // A new size empties the list: its images no longer fit.
     list.SetWidth(24);
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ImageList, BkColorFillsTransparentPixels) {
+    // The key colour differs from the fill and from the white default.
+    const auto glyph = Glyph(clFuchsia);
+    TImageList list(nullptr);
+    list.SetBkColor(clYellow);
+    ASSERT_EQ(list.AddMasked(*glyph, clFuchsia), 0);
+
+    // The fill covers the image's 16 x 16 pixels, not the canvas around it.
+    EXPECT_EQ(OnGreen(list, 0, 1, 1), clGreen);
+    EXPECT_EQ(OnGreen(list, 0, 2, 2), clYellow);
+    EXPECT_EQ(OnGreen(list, 0, 2 + 11, 2 + 11), clRed);
+    EXPECT_EQ(OnGreen(list, 0, 2 + 12, 2 + 12), clYellow);
+    EXPECT_EQ(OnGreen(list, 0, 2 + 15, 2 + 15), clYellow);
+    EXPECT_EQ(OnGreen(list, 0, 2 + 16, 2 + 16), clGreen);
+
+    // In a bitmap of the image it is the key colour, so drawing leaves it out.
+    TBitmap face;
+    ASSERT_TRUE(list.GetBitmap(0, face));
+    EXPECT_EQ(face.TransparentColor(), clYellow);
+    EXPECT_EQ(face.Canvas()->Pixels(0, 0), clYellow);
+    EXPECT_EQ(face.Canvas()->Pixels(4, 4), clRed);
+    TBitmap out(20, 20);
+    out.Canvas()->Brush()->SetColor(clGreen);
+    out.Canvas()->FillRect(Rect(0, 0, 20, 20));
+    out.Canvas()->Draw(2, 2, face);
+    EXPECT_EQ(out.Canvas()->Pixels(2, 2), clGreen);
+    EXPECT_EQ(out.Canvas()->Pixels(2 + 4, 2 + 4), clRed);
+
+    // The images of an unmasked list are opaque: there is nothing to fill.
+    TImageList plain(nullptr);
+    plain.SetMasked(false);
+    plain.SetBkColor(clYellow);
+    plain.AddMasked(*glyph, clFuchsia);
+    EXPECT_EQ(OnGreen(plain, 0, 3, 3), clFuchsia);
 }
 
 TEST(ImageList, DisabledImagesAreGreyedShapes) {
